The minute-long password guessing test says too little about what the server does under attack. Its limit for the account besieged by 64 addresses also holds when no guess at that account is verified, and the per-minute limits can hold because the log's time stamps were not readable. Summary lines are checked for 127.0.0.1 alone, and the answers to the guesses are thrown away. The test should fail in those cases: when a besieging address gets more than one summary line, when an address that did not guess gets one, or when a wrong password is answered as a login.

The test runs two attacks at once: four threads guess at uno_solo from 127.0.0.1, and 64 threads guess at assediato from 127.0.1.1 to 127.0.1.64. After the minute it reads the log and compares counts. The first attack is covered fairly well, because uno_solo must have at least one verification, at most 10 within a minute, and 127.0.0.1 must have exactly one summary line. The second attack has a single check of its own, the limit of 60.

That limit is satisfied by silence. If the server verifies no guess at assediato, verifiche_in_un_minuto gives 0, and EXPECT_LE(0, 60) passes. A server that drops every request of the siege therefore looks as good as one that keeps to its budget. The uno_solo half already guards against this with EXPECT_GT, so I apply the same condition to both accounts in one loop over the two nicknames.

There is a second way to pass on nothing. The limits count the stamps that istanti_verifiche reads, not the lines that verifiche counts, and a line whose stamp does not parse is left out. Suppose the log holds 40 lines for uno_solo whose stamps do not fit the expected form. The window then contains 0 stamps, and the limit of 10 passes under the present checks. With the new comparison the same log gives 0 stamps against 40 lines, and the test fails. I state the omission in the comment of istanti_verifiche, since a caller has to know about it.

I could instead make istanti_verifiche itself report an unreadable line. I prefer the comparison in the test body, because both numbers are already available there and a failure prints them together with the nickname. The helper stays a plain reader of the log.

The summary lines are the next gap. The test's name promises one line for each address, but only 127.0.0.1 is counted. If 127.0.1.7 left two lines for its first minute, the present checks would not notice, whereas the new check compares 2 with 1 and names the address. The search text keeps the " : " after the address, which matters more now: without it, a search for 127.0.1.1 would also count the lines of 127.0.1.10 to 127.0.1.19.

For the besieging addresses I ask for at most one line, not exactly one. The test waits only for the summary of 127.0.0.1, and the minute of another address may start a little later, so its line may still be missing when the log is read. Waiting for all 64 would lengthen the test and would rest on when each address is first throttled, which these lines do not settle. The upper bound is safe on time: the run sleeps 60 s, waits at most 15 s more and then joins the threads, whose reads have a 5 s deadline, so an address's second minute is not over by then.

I also want to know that no other address gets a summary. Adding up the lines of the 65 guessing addresses and comparing the sum with all lines that contain the common beginning of the message covers this without listing innocent addresses. 127.0.0.250 is the natural example: it only registers the two accounts, and both registrations must be answered 'y'. A summary line for it would make the total one larger than the sum.

The last gap is in indovina. Its loop only asks whether read_some returned something, so the reply byte is lost. Every guess sends the password sbagliata while the accounts are registered with giusta, so protocol::RISPOSTA_SI is never a correct answer, whether the guess is verified or throttled. I keep the byte, count that reply in an atomic shared by all threads, and expect 0 after the joins. I do not require RISPOSTA_NO for the other replies, because how a throttled guess is answered is not something this test establishes.

The loop must keep its pace and its exits, since the load is the point of the test. It still sends while stop is false, still waits up to 5 s for one byte, and still moves on to a new connection when the send fails or the read returns an empty string. Counting from the threads is safe with std::atomic<int>, and a GoogleTest assertion after the joins gives one clear failure instead of many from inside the threads.

The address of each besieger is now needed twice, once to start its thread and once to look for its summary, so it gets one small function, and the number 64 gets a constant. The summary text is likewise built in one place for the wait and for the counts. The limits of 10 and 60, the exact count for 127.0.0.1 and the comparison of all login lines keep their values.

@@ -1,6 +1,7 @@
 // A whole minute of password guessing: one address with many connections,
 // and 64 addresses at one account, against the budgets per minute, and the
-// one summary line per address and minute that throttled requests leave.
+// one summary line per address and minute that throttled requests leave. No
+// guess may be answered as a login, and no other address gets a summary line.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Guesses on one connection after another from the address until stop.
-void indovina(int port, const std::string& from, const std::string& nick, const std::atomic<bool>& stop) {
+// Guesses on one connection after another from the address until stop, and
+// counts in accettate the wrong guesses that the server answers as a login.
+void indovina(int port, const std::string& from, const std::string& nick, const std::atomic<bool>& stop,
+              std::atomic<int>& accettate) {
     for (int connections = 0; !stop && connections < 10000; ++connections) {
         try {
             ProtocolClient c(port, from);
-            while (!stop && c.send_raw("b" + nick + ":sbagliata\n") && !c.read_some(1, 5s).empty()) {
+            while (!stop && c.send_raw("b" + nick + ":sbagliata\n")) {
+                const std::string risposta = c.read_some(1, 5s);
+                if (risposta.empty()) break;
+                if (risposta[0] == protocol::RISPOSTA_SI) ++accettate;
             }
         } catch (const std::exception&) {
             std::this_thread::sleep_for(50ms);
@@ -35,7 +41,8 @@
 }
 
 // The server's clock on each verification line of nick ("... in data :
-// D/M/Y Ora :(h:m:s)"), in seconds, in the order of the log.
+// D/M/Y Ora :(h:m:s)"), in seconds, in the order of the log. A line whose
+// stamp does not parse is left out: the result is then shorter than verifiche.
 std::vector<std::time_t> istanti_verifiche(const std::string& log, const std::string& nick) {
     const std::string inizio = "L'utente " + nick + " si e' connesso in data : ";
     std::vector<std::time_t> istanti;
@@ -73,6 +80,15 @@
     return static_cast<int>(massimo);
 }
 
+// The addresses that guess at the one account "assediato".
+constexpr int kAssedianti = 64;
+std::string assediante(int i) { return "127.0.1." + std::to_string(i + 1); }
+
+// How every summary line begins, and how the summary line of one address does.
+// The " : " keeps 127.0.1.1 apart from 127.0.1.10.
+const std::string kRiassunto = "Richieste frenate dall'indirizzo ";
+std::string riassunto_di(const std::string& indirizzo) { return kRiassunto + indirizzo + " : "; }
+
 }  // namespace
 
 TEST(ThrottlingOverAMinute, VerdictsStayWithinTheBudgetsAndEachAddressGetsOneSummaryLine) {
@@ -82,24 +98,39 @@
         ASSERT_EQ(c.registra(nick, "giusta"), 'y');
     }
     std::atomic<bool> stop{false};
+    std::atomic<int> accettate{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { indovina(server.port(), "127.0.0.1", "uno_solo", stop); });
-    for (int i = 0; i < 64; ++i)
-        threads.emplace_back(
-            [&, i] { indovina(server.port(), "127.0.1." + std::to_string(i + 1), "assediato", stop); });
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] { indovina(server.port(), "127.0.0.1", "uno_solo", stop, accettate); });
+    for (int i = 0; i < kAssedianti; ++i)
+        threads.emplace_back([&, i] { indovina(server.port(), assediante(i), "assediato", stop, accettate); });
 
     std::this_thread::sleep_for(60s);
     // The summary of each throttled address's first minute comes once that minute is over.
-    const bool riassunto = server.wait_for_log("Richieste frenate dall'indirizzo 127.0.0.1 : ", 15s);
+    const bool riassunto = server.wait_for_log(riassunto_di("127.0.0.1"), 15s);
     stop = true;
     for (auto& t : threads) t.join();
 
     EXPECT_TRUE(riassunto);
     const std::string log = server.log();
-    EXPECT_GT(verifiche(log, "uno_solo"), 0);
+    EXPECT_EQ(accettate.load(), 0) << "wrong passwords answered as a login";
+    // The limits below mean something only when there are verifications and
+    // the stamp of each one was read.
+    for (const char* nick : {"uno_solo", "assediato"}) {
+        EXPECT_GT(verifiche(log, nick), 0) << nick;
+        EXPECT_EQ(static_cast<int>(istanti_verifiche(log, nick).size()), verifiche(log, nick)) << nick;
+    }
     EXPECT_LE(verifiche_in_un_minuto(log, "uno_solo"), 10) << "one address, four connections, one minute";
     EXPECT_LE(verifiche_in_un_minuto(log, "assediato"), 60) << "64 addresses at one account, one minute";
-    EXPECT_EQ(count_of(log, "Richieste frenate dall'indirizzo 127.0.0.1 : "), 1) << "one line per address and minute";
+    int riassunti = count_of(log, riassunto_di("127.0.0.1"));
+    EXPECT_EQ(riassunti, 1) << "one line per address and minute";
+    // The test waits for no besieger's summary, so one may still be missing here.
+    for (int i = 0; i < kAssedianti; ++i) {
+        const int suoi = count_of(log, riassunto_di(assediante(i)));
+        EXPECT_LE(suoi, 1) << "one line per address and minute, " << assediante(i);
+        riassunti += suoi;
+    }
+    EXPECT_EQ(count_of(log, kRiassunto), riassunti) << "a summary line for an address that did not guess";
     // Throttled requests have no line of their own: every login line is a verification.
     EXPECT_EQ(count_of(log, "si e' connesso"), verifiche(log, "uno_solo") + verifiche(log, "assediato"));
     EXPECT_TRUE(server.running());
